Two situations leave a VirtualVideoStream playing the wrong thing. If a handler of the Started notice calls play with another file, the first file's length is still taken in and passed to onMetaData, and the first file's end of play is applied to the second file. And after play with a file that cannot be played, resume starts the stream's time running and seek moves it. The new file should get only its own length and end, and an unplayable file should stay paused at 0 until play is called again, so that runs on the virtual clock can be trusted.

The notice that play schedules does several things in one call. It clears m_notice, reports Started, stores the duration, calls onMetaData and schedules the end. Handlers run in the middle of that sequence and may call any method of the stream, including play. The present code expects only one such action: after report(Started) it tests m_closed and returns if the stream was closed.

A call to play from the Started handler passes that test. By then play has set m_file to the second file, moved m_base to 0 and scheduled a second notice. The first notice then continues with the info it captured, which belongs to the first file. It sets m_length from that info, sets m_knowsLength, hands the length to onMetaData and calls scheduleEnd. A stream that now plays the second file therefore holds the first file's length.

An example shows the damage. Take a metadata delay of 500 ms, a first file of 0.2 s and a second of 3 s, and call play at clock 0. The first notice fires at 500,000 us, and its handler plays the second file, whose notice falls due at 1,000,000 us. The first notice goes on to call onMetaData(0.2) and asks for an end based on that length, probably at 700,000 us. That end comes before the second file's notice, so EndOfPlay is reported for a file whose start has not been announced. The stream is then probably marked as ended, and the second file no longer plays.

With the new code the first notice stops right after its Started handler returns. Nothing more happens until 1,000,000 us, when the second file's own notice reports Started. The stream's time is 0.5 s by then, because it has been running since the second play. The length becomes 3, m_base becomes 0.5, and the end falls due 2.5 s later, at 3,500,000 us.

The notice needs a way to find out that it has been replaced, and m_notice already provides one. The lambda sets it to 0 before any handler runs, and play stores a new id in it. The scheduler numbers its calls from 1, so a scheduled call never has the id 0. If m_notice is nonzero after a handler returns, that handler has started a file. Testing m_closed || m_notice covers both cases without any new state in the class.

I considered comparing m_file with the name the notice was made for, but that fails when the handler plays the same file again. That is a new play from the beginning with a notice of its own, and the old notice must stop there too. A counter of plays would also work, but it would need another member that says what m_notice already says.

This makes the value 0 in m_notice carry meaning, so I want it kept the same way everywhere. At present the destructor and play cancel the notice without clearing the id, while close and cancelEnd cancel and then clear. Neither omission does harm today, since play assigns a new id straight afterwards and a destroyed stream has no use for one. I still prefer a single small helper, cancelCall, which cancels a pending call and sets its id to 0, used in all four places. It stays local to this source file, because it needs only the scheduler and a reference to the id.

The call to onMetaData is the second point where a handler may act on the stream. After it, the present code again asks only whether the stream was closed before calling scheduleEnd. For a file started there, scheduleEnd probably schedules nothing, because play has reset m_knowsLength. I would rather have the notice ask the same question after each handler than depend on that, so the second test also looks at m_notice.

The other problem is the file that cannot be played. play sets m_running to info.playable, so the stream is paused at once, but it also sets m_ended to false. Nothing else records that there is nothing to play. resume returns early only if the stream is closed, running, without a file or ended. None of these holds here, so it sets m_baseUs and m_running as if the file were good.

Take a missing file played at clock 0, with resume called at 1 s. Under the present lines m_running becomes true, and at 4 s the stream's time reads 3 although the file never opened. The Failed notice does not repair this, because it reports and returns without touching m_running. Similarly, seek(5) on that stream sets m_base to 5. In the new code both calls return early, paused() stays true and the time stays at 0.

To get there, play sets m_ended to !info.playable. Both resume and seek already test m_ended, and the comment in seek already describes the rule I want: such calls do nothing until play is called again. An extra test in each method would need the probe result kept in a member, which the class does not have. The name m_ended then covers slightly more than a finished file, so the comments in play, resume and seek have to say so. For a playable file the flag is false after play, as it is now.

The flag has to be set in play and not when the failure is reported. With a metadata delay there is a gap between the two, and a resume in that gap would otherwise start the time running. The report itself keeps its timing and its text, m_file + ": " + info.error, and still comes from the scheduled notice. A Failed handler that plays a fallback file also keeps working, because the notice returns directly after that report.

The body of the notice is currently nested deep inside the arguments of at, which makes the order of its steps hard to follow. Since that order is what matters here, I name the lambda first and pass it to at afterwards. The due time is still nowUs() plus the delay converted with the same cast. Started still comes before onMetaData, and onMetaData still comes before the end is scheduled, so other calls due at the same time keep their order.

Tests should pin down both situations with a nonzero metadata delay. The first plays a second file from the Started handler, once only, and checks that onMetaData is called a single time with the second length, and that EndOfPlay comes once at the second file's end. A variant replays the same file, and another closes the stream in the handler to confirm that this still suppresses the length. The second situation needs resume and seek on a missing file, both before and after the Failed notice, with time() at 0 and paused() true throughout. A following play of a good file should then run normally.

@@ -2,7 +2,9 @@
  * Stream time is computed on demand from a base position and the player clock. Starting a file
  * schedules a notice that reports the start, takes in the length and then schedules the end of
  * play; pausing, resuming and seeking move the base and cancel or reschedule that end. The
- * scheduled calls capture the stream itself, so its destructor has to cancel them.
+ * scheduled calls capture the stream itself, so its destructor has to cancel them. The handlers
+ * that a notice runs may close the stream or start another file; the notice checks for both after
+ * each handler and then leaves the rest undone, since another file has a notice of its own.
  */
 #include "platform/headless/VirtualVideoStream.h"
 
@@ -12,12 +14,24 @@
 
 namespace rt {
 
+namespace {
+
+// Cancels the scheduled call that `id` names, if there is one, and sets `id` to 0. The scheduler
+// gives out no id 0 and each call clears its own id as it starts, so a nonzero id always means a
+// call that is still to come.
+void cancelCall(Scheduler& scheduler, Scheduler::Id& id) {
+    if (id) scheduler.cancel(id);
+    id = 0;
+}
+
+}  // namespace
+
 VirtualVideoStream::VirtualVideoStream(Context& ctx, double metadataDelayMs)
     : m_ctx(ctx), m_metadataDelayMs(metadataDelayMs) {}
 
 VirtualVideoStream::~VirtualVideoStream() {
     cancelEnd();
-    if (m_notice) m_ctx.scheduler().cancel(m_notice);
+    cancelCall(m_ctx.scheduler(), m_notice);
 }
 
 double VirtualVideoStream::time() const {
@@ -34,37 +48,39 @@
     m_file = file;
     m_base = 0;
     m_baseUs = m_ctx.nowUs();
-    m_ended = false;
     m_knowsLength = false;
     MediaInfo info = probeMedia(file);
     // An unplayable file leaves the stream paused at once, but the failure is reported only when
-    // the notice fires.
+    // the notice fires. It counts as ended from the start, so that resume and seek, before or
+    // after the report, leave the stream paused at 0.
     m_running = info.playable;
-    if (m_notice) m_ctx.scheduler().cancel(m_notice);
-    m_notice = m_ctx.scheduler().at(m_ctx.nowUs() + static_cast<int64_t>(m_metadataDelayMs * 1000),
-                                    [this, info] {
-                                        m_notice = 0;
-                                        if (m_closed) return;
-                                        if (!info.playable) {
-                                            report(Failed, m_file + ": " + info.error);
-                                            return;
-                                        }
-                                        report(Started);
-                                        // The Started handler may have closed the stream, and a
-                                        // closed one must get no length and no end.
-                                        if (m_closed) return;
-                                        // From here on the stream's time is bounded by the length.
-                                        double now = time();
-                                        m_length = info.duration;
-                                        m_knowsLength = true;
-                                        // Time already runs while the metadata are awaited: 3 s
-                                        // into a 2 s file, the base becomes 2 and the end falls
-                                        // due at the current clock time.
-                                        m_base = std::min(now, m_length);
-                                        m_baseUs = m_ctx.nowUs();
-                                        if (onMetaData) onMetaData(m_length);
-                                        if (!m_closed) scheduleEnd();
-                                    });
+    m_ended = !info.playable;
+    cancelCall(m_ctx.scheduler(), m_notice);
+    auto notice = [this, info] {
+        // Cleared before any handler runs: if it is set again afterwards, a handler has called
+        // play, and `info` no longer describes the stream's file.
+        m_notice = 0;
+        if (m_closed) return;
+        if (!info.playable) {
+            report(Failed, m_file + ": " + info.error);
+            return;
+        }
+        report(Started);
+        // A closed stream must get no length and no end, and another file must not get this one's.
+        if (m_closed || m_notice) return;
+        // From here on the stream's time is bounded by the length.
+        double now = time();
+        m_length = info.duration;
+        m_knowsLength = true;
+        // Time already runs while the metadata are awaited: 3 s into a 2 s file, the base becomes
+        // 2 and the end falls due at the current clock time.
+        m_base = std::min(now, m_length);
+        m_baseUs = m_ctx.nowUs();
+        if (onMetaData) onMetaData(m_length);
+        if (!m_closed && !m_notice) scheduleEnd();
+    };
+    auto delayUs = static_cast<int64_t>(m_metadataDelayMs * 1000);
+    m_notice = m_ctx.scheduler().at(m_ctx.nowUs() + delayUs, notice);
 }
 
 void VirtualVideoStream::pause() {
@@ -77,6 +93,7 @@
 }
 
 void VirtualVideoStream::resume() {
+    // m_ended is also set for a file that cannot be played, whose time must never run.
     if (m_closed || m_running || m_file.empty() || m_ended) return;
     m_baseUs = m_ctx.nowUs();
     m_running = true;
@@ -84,7 +101,8 @@
 }
 
 void VirtualVideoStream::seek(double seconds) {
-    // Once the end of play is reached, seek and resume do nothing until play is called again.
+    // Once the end of play is reached, or when the file cannot be played, seek and resume do
+    // nothing until play is called again.
     if (m_closed || m_file.empty() || m_ended) return;
     m_base = std::max(0.0, seconds);
     if (m_knowsLength) m_base = std::min(m_base, m_length);
@@ -104,8 +122,7 @@
     m_running = false;
     m_closed = true;
     cancelEnd();
-    if (m_notice) m_ctx.scheduler().cancel(m_notice);
-    m_notice = 0;
+    cancelCall(m_ctx.scheduler(), m_notice);
 }
 
 void VirtualVideoStream::scheduleEnd() {
@@ -125,8 +142,7 @@
 }
 
 void VirtualVideoStream::cancelEnd() {
-    if (m_end) m_ctx.scheduler().cancel(m_end);
-    m_end = 0;
+    cancelCall(m_ctx.scheduler(), m_end);
 }
 
 }  // namespace rt
